The phosphor page shows one phosphor at a time in a single set of controls, so a mix-up between phosphors would silently corrupt a user's data. With two phosphors in the list, the page's tests check that Conc follows the chosen one. They do not check that the group title, the size distribution fields, the absorption description or a built size distribution curve follow it too. Deleting one phosphor out of several is not covered either. Please extend the tests to cover these cases, keeping every existing check and passing against the library as it stands.

The reopening test is where the suite goes back and forth between two phosphors. It chooses row 0 of ListBoxPhosphNames and expects Conc to be empty, then chooses row 1 and expects "3e8". Its comment says that going to one and back shows that each keeps its own value. That holds for one line edit only, because those lines do not look at the group title or at any other field.

This matters because the page has one set of controls for every phosphor in the list. Choosing another phosphor therefore probably stores what the controls show and then fills them from the newly chosen one. A field left out of either step would show one phosphor's value under another phosphor's name. The user would get no message, and the wrong value could then be saved.

Take a concrete case. Garnet has SDstrM "5", Silicate has SDstrM "8", and a faulty page leaves "8" in the field when Garnet is chosen again. The present reopening lines pass on such a page, since they read Conc and nothing else. The new checks choose row 0 and compare SDstrM with "5", so they fail there, under a trace that names Garnet and its row.

I want the tests to describe a phosphor once and use that description both for entering and for checking. A small Recipe struct holds the name, the texts for Conc, SDstrM and SDstrW, and the index for AbsCfType. EnterPhosphor types a recipe into the page, and ExpectPhosphor chooses a row and compares the title and the same four controls. The alternative is to write out the navigation and the comparisons in each test, as the reopening test does for Conc. With three tests and up to three phosphors, that would repeat a lot, and one copy could easily miss a field.

Typing needs some care. QTest::keyClicks types at the cursor, so a field that already holds "1e8" would not simply become "7e8". The Enter helper selects the whole text first, so the typed text replaces it. In an empty field the selection is empty and nothing changes. As a result, the new tests do not depend on whether a newly added phosphor starts with blank fields, and they make no claim about that.

Reading a radio group back is already solved in the cross-section test, by a local lambda that returns the index of the checked button or -1. ExpectPhosphor needs the same thing for AbsCfType, so the lambda becomes the fixture method ChosenDescription. Its results do not change: a group whose third button is checked gives 2, and a group without a checked button gives -1. The existing expectation that AbsSctType is 2 stays, and it now goes through the method.

The first new test enters Garnet and Silicate with different values in every field, then checks rows 0, 1 and 0 again. The return to row 0 matters, because it shows that merely looking at Silicate does not overwrite Garnet. After that, the test changes Garnet's Conc from "2e8" to "7e8" and checks both rows again. Garnet must show "7e8" while Silicate still shows "4e8", so a late change to one phosphor must not reach the other.

For these comparisons I use whole numbers such as "5" and "2" for SDstrM and SDstrW. I have not checked whether the page keeps a decimal comma as typed once another phosphor has been chosen. A test about mixing up phosphors should not depend on that. Conc in exponent form is safe, because the reopening test already expects "3e8" to come back unchanged.

The built curve needs a test of its own, because it is a result and not an entered text. Garnet gets the values "5" and "1,5" and its distribution is applied, after which the curve must have more than ten points. Silicate is then entered but not applied, so ChartSizeDistr must hold no points and BitBtnApplySizeDistr must be enabled. Back on Garnet, the curve must have as many points as before, be red, and leave the button disabled. Choosing Silicate once more must give 0 points again.

Leaving Silicate unbuilt is deliberate. If both distributions were built, the two curves could well have the same number of points, and a page showing the wrong one would pass. Comparing the curves value by value would avoid that, but it would tie the test to how exactly a stored table is redrawn. More than ten points against none is a clear difference that needs no tolerance. The test reads graph(0) from the chart each time, so it does not assume that the page keeps the same graph object when another phosphor is chosen.

Deletion is the other moment when stored values can end up with the wrong phosphor. The new test enters Garnet, Nitride and Silicate, chooses row 1 and deletes it. The list must then have two entries, with row 0 matching Garnet and row 1 matching Silicate in the title and the four controls. A page that stored the deleted phosphor's controls into its neighbour would fail here, although the count alone would look right. The group must also stay visible and the delete button enabled, since there are still phosphors to work with.

The same test then enters Nitride again and expects three entries and no box. This shows that the name is free once its phosphor is gone. The delete button may ask a question first, and I do not want to fix that behaviour here. The test therefore empties boxes after the deletion and only judges what is raised while Nitride is entered again.

The names are chosen so that their alphabetical order is also the order in which they are entered. The rows then mean the same whether the list keeps the order of entry or sorts itself, and I do not have to state an ordering rule that these tests are not about. I also leave LmGetNChanges out, because whether choosing another phosphor counts as a change is a separate question.

Finally, the reopening test gains a title check next to each of its two Conc checks. It is the one case where a phosphor outlives a close of the page, so it is worth confirming that row 0 is shown as Garnet and row 1 as Second. The Conc expectations and the check for an empty boxes vector stay as they are. All of this uses controls that the tests already drive, so the library itself needs no change.

@@ -40,6 +40,13 @@
     return 0;
 }
 
+// What a test enters for one phosphor and expects to find again once that phosphor is chosen.
+// absCfType counts from 0, as ChooseDescription does.
+struct Recipe {
+    const char *name, *conc, *sdstrM, *sdstrW;
+    int absCfType;
+};
+
 // Answers the next modal name input with the text.
 void AnswerNameInput(const QString &name) {
     // The zero timer fires once an event loop runs, which is the modal dialog's own loop. The name
@@ -129,6 +136,44 @@
     void NewPhosphor(const QString &name) {
         AnswerNameInput(name);
         Click("BitBtnPhosphNew");
+    }
+    // The counterpart of ChooseDescription. Gives -1 when no button is checked, which tells a
+    // missing choice from a wrong one.
+    int ChosenDescription(const char *group) const {
+        const QList<QRadioButton *> buttons = Find<QWidget>(group)->findChildren<QRadioButton *>();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                return i;
+        return -1;
+    }
+    // Replaces whatever the field shows, where keyClicks alone would add to it.
+    void Enter(const char *edit, const char *text) {
+        auto *widget = Find<QLineEdit>(edit);
+        widget->selectAll();
+        QTest::keyClicks(widget, text);
+    }
+    // Adds the phosphor and fills it in, without applying anything.
+    void EnterPhosphor(const Recipe &recipe) {
+        NewPhosphor(recipe.name);
+        Navigate("ListBoxParameters", 0);
+        Enter("Conc", recipe.conc);
+        Navigate("ListBoxParameters", 1);
+        ChooseDescription("SDstrType", 0);
+        Enter("SDstrM", recipe.sdstrM);
+        Enter("SDstrW", recipe.sdstrW);
+        Navigate("ListBoxOptical", 1);
+        ChooseDescription("AbsCfType", recipe.absCfType);
+    }
+    std::string PhosphorTitle() const { return Find<QGroupBox>("GroupBoxPhosphor")->title().toStdString(); }
+    // Chooses the row and compares the page with all that EnterPhosphor typed for the recipe.
+    void ExpectPhosphor(int row, const Recipe &recipe) {
+        SCOPED_TRACE(std::string(recipe.name) + " in row " + std::to_string(row));
+        Navigate("ListBoxPhosphNames", row);
+        EXPECT_EQ(PhosphorTitle(), std::string("\"") + recipe.name + "\" Phosphor");
+        EXPECT_EQ(Find<QLineEdit>("Conc")->text().toStdString(), recipe.conc);
+        EXPECT_EQ(Find<QLineEdit>("SDstrM")->text().toStdString(), recipe.sdstrM);
+        EXPECT_EQ(Find<QLineEdit>("SDstrW")->text().toStdString(), recipe.sdstrW);
+        EXPECT_EQ(ChosenDescription("AbsCfType"), recipe.absCfType);
     }
     int Changes() { return Lm<LmGetNChangesFn>("LmGetNChanges")(); }
 
@@ -182,6 +227,30 @@
     EXPECT_EQ(Changes(), before + 1);
 }
 
+// The second phosphor is left unbuilt on purpose: an empty chart cannot be taken for the first
+// one's curve.
+TEST_F(PhosphorPage, BuiltSizeDistributionStaysWithItsPhosphor) {
+    EnterPhosphor({"Garnet", "1e8", "5", "1,5", 0});
+    Navigate("ListBoxParameters", 1);
+    Click("BitBtnApplySizeDistr");
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    auto *chart = Find<QCustomPlot>("ChartSizeDistr");
+    auto *apply = Find<QPushButton>("BitBtnApplySizeDistr");
+    const int points = chart->graph(0)->data()->size();
+    ASSERT_GT(points, 10);
+
+    EnterPhosphor({"Silicate", "2e8", "8", "2", 0});
+    EXPECT_EQ(chart->graph(0)->data()->size(), 0);
+    EXPECT_TRUE(apply->isEnabled());
+
+    Navigate("ListBoxPhosphNames", 0);
+    EXPECT_EQ(chart->graph(0)->data()->size(), points);
+    EXPECT_EQ(chart->graph(0)->pen().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(apply->isEnabled());
+    Navigate("ListBoxPhosphNames", 1);
+    EXPECT_EQ(chart->graph(0)->data()->size(), 0);
+}
+
 // Only SDstrM is filled in, so the distribution cannot be built. Apply stays enabled for another
 // try and the graph stays empty.
 TEST_F(PhosphorPage, ModelErrorsAreShownAndKeepApplyEnabled) {
@@ -200,15 +269,7 @@
     NewPhosphor("Garnet");
     Navigate("ListBoxScattering", 0);
     ChooseDescription("SctSctType", 2);
-    // Gives -1 when no button is checked, which tells a missing choice from a wrong one.
-    auto radioIndex = [&](const char *name) {
-        const QList<QRadioButton *> buttons = Find<QWidget>(name)->findChildren<QRadioButton *>();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked())
-                return i;
-        return -1;
-    };
-    EXPECT_EQ(radioIndex("AbsSctType"), 2);
+    EXPECT_EQ(ChosenDescription("AbsSctType"), 2);
     // Rayleigh theory needs the effective index, the particles and the matrix.
     EXPECT_EQ(Find<QListWidget>("ListBoxConversion")->item(1)->text(), "Effective Refractive Index");
     EXPECT_EQ(Find<QListWidget>("ListBoxParameters")->item(1)->text(), "Size Distribution");
@@ -230,6 +291,45 @@
     EXPECT_EQ(Find<QListWidget>("ListBoxPhosphNames")->count(), 0);
     EXPECT_FALSE(Find<QGroupBox>("GroupBoxPhosphor")->isVisible());
     EXPECT_FALSE(Find<QPushButton>("BitBtnPhosphDelete")->isEnabled());
+}
+
+// The names are entered in alphabetical order, so the rows are the same in a sorted list.
+TEST_F(PhosphorPage, DeletingOneOfSeveralKeepsTheOthers) {
+    const Recipe garnet = {"Garnet", "2e8", "5", "2", 0};
+    const Recipe nitride = {"Nitride", "3e8", "6", "3", 1};
+    const Recipe silicate = {"Silicate", "4e8", "8", "4", 1};
+    for (const Recipe &recipe : {garnet, nitride, silicate})
+        EnterPhosphor(recipe);
+    Navigate("ListBoxPhosphNames", 1);
+    Click("BitBtnPhosphDelete");
+    ASSERT_EQ(Find<QListWidget>("ListBoxPhosphNames")->count(), 2);
+    ExpectPhosphor(0, garnet);
+    ExpectPhosphor(1, silicate);
+    EXPECT_TRUE(Find<QGroupBox>("GroupBoxPhosphor")->isVisible());
+    EXPECT_TRUE(Find<QPushButton>("BitBtnPhosphDelete")->isEnabled());
+
+    // The name is free again. Boxes of the deletion itself are not judged here.
+    boxes.clear();
+    EnterPhosphor(nitride);
+    EXPECT_EQ(Find<QListWidget>("ListBoxPhosphNames")->count(), 3);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(PhosphorPage, EachPhosphorKeepsItsOwnValues) {
+    Recipe recipes[] = {{"Garnet", "2e8", "5", "2", 0}, {"Silicate", "4e8", "8", "3", 1}};
+    for (const Recipe &recipe : recipes)
+        EnterPhosphor(recipe);
+    // The return to row 0 shows that looking at the other phosphor overwrites nothing.
+    for (int row : {0, 1, 0})
+        ExpectPhosphor(row, recipes[row]);
+
+    // Row 0 is still chosen, so the new value belongs to Garnet alone.
+    recipes[0].conc = "7e8";
+    Navigate("ListBoxParameters", 0);
+    Enter("Conc", recipes[0].conc);
+    for (int row : {1, 0})
+        ExpectPhosphor(row, recipes[row]);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(PhosphorPage, TabRingsFollowTheAbsorptionDescription) {
@@ -279,8 +379,10 @@
     // Row 0 is Garnet, which outlived the close and never got a concentration; row 1 is Second.
     // Going to one and back shows that each keeps its own value.
     Navigate("ListBoxPhosphNames", 0);
+    EXPECT_EQ(PhosphorTitle(), "\"Garnet\" Phosphor");
     EXPECT_EQ(Find<QLineEdit>("Conc")->text(), "");
     Navigate("ListBoxPhosphNames", 1);
+    EXPECT_EQ(PhosphorTitle(), "\"Second\" Phosphor");
     EXPECT_EQ(Find<QLineEdit>("Conc")->text(), "3e8");
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
